When a benchmark ends with a failure message, the programs it has started keep running. A leftover application can then disturb the next run, and somebody has to find and kill it by hand. The message also does not say whether the measured program had crashed, which is often the real cause.

On such a failure, please stop the started programs that are still running. Also name on standard error each one that had already ended, with its exit status or signal. The failure message should still come first and the exit status should stay 1. Stopping a program that was already reaped should return promptly.

At present `fail` prints its message and goes straight to `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of local variables, so a local pid or a local object that would call `stop` later never gets the chance. A child from `posix_spawn` does not end because its parent ends. It is simply reparented and keeps running.

This is an ordinary path for the benchmark. It starts the reference program with `spawn`, polls up to 30 seconds for its tray icon, and calls `fail` with "the reference showed no tray icon" when the poll times out. The `stop(pid)` for that program comes only after the poll, so a time-out leaves the reference running on the desktop. The next run then probably measures with a second copy of it in the way.

The same case shows the second gap. A missing tray icon can mean that the program is slow, or that it crashed right after it started. The kernel holds the answer for an unreaped child, and `waitpid` with `WNOHANG` gives it without blocking. The moment before the exit is the last chance to ask, because the parent relationship is gone afterwards.

I could ask each call site to stop its program before it calls `fail`. That repeats the same step in many places, and it cannot help when `spawn` itself calls `fail` because a second program does not start while the first one is running. `spawn` is the place that knows every pid it hands out, `stop` is where a pid is given back, and `fail` is the common exit. So a small private list that these three functions share solves it, and no signature has to change.

Each entry holds the pid and `argv[0]`, since a bare pid would mean nothing to the person who reads the message. `spawn` adds the entry only after the check of `failed`, so a program that could not be started never enters the list. `stop` takes the entry out before it sends any signal. If it did so after the reaping, the system could already have given the same number to a program started on another thread, and the wrong entry would go.

Today `spawn` and `stop` share no data of this file, so two threads can use them on different pids. A plain vector would quietly take that away, so a mutex guards the list. The clean-up in `fail` swaps the list into a local variable under the lock and releases the lock before it calls `stop`, because `stop` takes the same lock through `forget`. Holding it across that call would deadlock.

The clean-up has to work in two passes. The first asks every child for its state, and the second stops those that still run. In a single pass, stopping one program could make another one that depends on it exit, and that one would then be reported as having ended by itself. Programs are stopped newest first, because a later program is more likely to depend on an earlier one than the other way round.

Take a reference started as `/opt/ref/app` that dies from a segmentation fault before it shows an icon. Under the present lines, standard error gets only "bench_core: the reference showed no tray icon". Under the new lines, the same text comes first, followed by "bench_core: /opt/ref/app had already been killed by signal 11", and the process still exits with 1. If the program had returned 3 from `main`, the second line would end in "had already exited with status 3".

If the same program is alive but shows no icon, `waitpid` returns 0, so no extra line is printed and the program goes to `stop`. It gets SIGTERM, then the existing wait of 100 steps of 10 milliseconds, then SIGKILL. A failing benchmark can therefore take about a second longer for each program that ignores SIGTERM. I accept that, because this is the failure path and a clean exit of the child is worth the wait.

There is one consequence inside `stop`. A static object may still call `stop` on its pid while `std::exit` runs destructors, when `fail` has already reaped that child. The present loop returns only when `waitpid` gives the pid itself. For a reaped child it gives -1, so the loop would use up its whole second and then send SIGKILL to a number that no longer belongs to this process. Returning on any result other than 0 ends that at the first check, while a child that is still running gives 0 and is treated as before.

The same situation decides how the list is stored. An ordinary static vector could be destroyed before the static object that calls `stop`, and `forget` would then touch a dead object. I allocate the list once and never free it. It stays reachable through its static pointer, and the process is about to end anyway, so nothing is lost.

A test should start a long sleep, call `fail` in a forked process, and check that the exit status is 1 and that the sleeping pid is gone. A second case should start a program that exits with a known status, wait until it has ended, and expect the failure message first and the line with that status after it. A third should call `stop` twice on the same pid and expect the second call to return well under a second. It is also worth checking that a program handed to `stop` beforehand is not mentioned by a later `fail`.

@@ -2,7 +2,8 @@
  * Times work on a steady clock and runs the child processes that a benchmark measures. A pid from
  * spawn stays a child of this process, so it goes to stop in the end, which also reaps it; rss_mib
  * and threads_of read its /proc entry in between. A program that cannot be started ends the whole
- * benchmark through fail.
+ * benchmark through fail. Before it exits, fail says which programs from spawn have ended by
+ * themselves, and it stops the ones that still run.
  */
 #include "bench_process.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <ranges>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,35 @@
   return true;
 }
 
+namespace {
+
+// A program from spawn that has not gone to stop yet.
+struct Child {
+  pid_t pid;
+  std::string program;
+};
+
+// Guards the list of children, so that spawn and stop may run on different threads.
+std::mutex children_mutex;
+
+// Never destroyed: a static object may still call stop while std::exit runs the destructors.
+std::vector<Child>& children() {
+  static auto* const list = new std::vector<Child>;
+  return *list;
+}
+
+void remember(pid_t pid, const std::string& program) {
+  const std::lock_guard lock(children_mutex);
+  children().push_back({pid, program});
+}
+
+void forget(pid_t pid) {
+  const std::lock_guard lock(children_mutex);
+  std::erase_if(children(), [&](const Child& child) { return child.pid == pid; });
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
   std::vector<std::string> environment(env);
   for (char** e = environ; *e; ++e) {
@@ -70,15 +102,19 @@
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) fail("cannot start " + argv[0]);
+  remember(pid, argv[0]);
   return pid;
 }
 
 void stop(pid_t pid) {
   // kill with 0 or -1 would signal a whole group of processes instead of one.
   if (pid <= 0) return;
+  // Comes before the reaping, after which the system may give the same pid to a new program.
+  forget(pid);
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // 0 means that it still runs; -1 means that it was reaped before, so there is nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -107,6 +143,34 @@
   return -1;
 }
 
+// Words the status that waitpid gave for a program that ended by itself.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "had already been killed by signal " + std::to_string(WTERMSIG(status));
+  return "had already exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void end_children() {
+  std::vector<Child> left;
+  {
+    // stop takes the lock too, so it has to be free again before the loops.
+    const std::lock_guard lock(children_mutex);
+    left.swap(children());
+  }
+  // Asks all of them before it stops any: a program can end because another one was stopped, and
+  // that is not worth a message.
+  std::vector<pid_t> running;
+  for (const Child& child : left) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0)
+      running.push_back(child.pid);
+    else if (ended == child.pid)
+      std::fprintf(stderr, "bench_core: %s %s\n", child.program.c_str(), describe_end(status).c_str());
+  }
+  // The newest goes first, since it may depend on an older one.
+  for (const pid_t pid : running | std::views::reverse) stop(pid);
+}
+
 }  // namespace
 
 double rss_mib(pid_t pid) { return status_field(pid, "VmRSS:") / 1024.0; }
@@ -114,6 +178,8 @@
 
 void fail(const std::string& why) {
   std::fprintf(stderr, "bench_core: %s\n", why.c_str());
+  // std::exit skips the destructors of local objects, so their programs would outlive the benchmark.
+  end_children();
   std::exit(1);
 }
 
